The list of preview sounds includes SoundFonts that lie in folders inside the sound folders, but choosing one of them does not work: the lookup finds only files directly in a sound folder. The user picks a listed name and hears "Grand Piano" or the sine instead. A listed SoundFont should be found at any depth below the shared or the user's sound folder, and so should the "Grand Piano" stand-in below the user's folder. Files directly in either sound folder must keep precedence, in today's order. If several nested folders hold the same name, the choice must be predictable.

findSoundFontFile walks commonSoundsFolder and then userSoundsFolder, and for each of four suffixes it builds one candidate with folder.getChildFile (name + suffix). That path always lies directly in the folder, so the lookup never reaches a nested folder. scanSoundNames, on the other hand, is documented as collecting the *.sf2 and *.sf3 names recursively. So a name can be offered to the user although the lookup cannot turn it into a file.

The stand-in has the same limit. When no file was found, findPreviewSoundFontLocked tries defaultSoundName with the same four suffixes, again directly in userSoundsFolder. A user who sorts every SoundFont into nested folders therefore loses both the chosen sound and "Grand Piano", and ends up with the sine. I want to cover both lookups, because fixing only the first would leave the same surprise in the second.

One alternative is to make the scan flat, so that the list matches the lookup. That would take names away from users who already see them, and it contradicts the documented recursive scan. Another is to remember the path of each name while scanning, but that needs a new member in the class and raises the question of stale paths after files move. Looking on disk at the moment of selection is what the code already does with isRegularFile, so I extend that. The suffix loop exists twice today, so I move it into one file-local function, soundFontIn, and add soundFontBelow, which applies it to every nested folder.

Precedence needs care. If I searched the shared folder completely before turning to the user's, a copy nested in the shared folder would win over a file directly in the user's folder, which is what plays today. So findSoundFontFile makes two passes: first both folders themselves, shared before user, with the suffixes in their present order, and only then the folders below them, again shared before user. Any name that resolves today resolves to the same file, because the first pass is exactly the present search.

Take "Warm Pad" with its only file at Pads/Warm Pad.sf2 below the user's folder. Under the present lines the candidates are "Warm Pad.sf2", "Warm Pad_.sf2", "Warm Pad.sf3" and "Warm Pad_.sf3" directly in each sound folder. None exists, so the result is an empty file, and the name changes to "Grand Piano" if that file lies directly in the user's folder. Under the new lines the second pass reaches Pads, its first candidate is a regular file, and soundName stays "Warm Pad". As a second example, take a missing name with Keys/Grand Piano.sf3 below the user's folder: today the stand-in finds nothing, whereas afterwards it finds that file and sets soundName to "Grand Piano".

Several nested folders may hold the same name, and a directory listing has no guaranteed order. soundFontBelow therefore sorts the folders by path before trying them, so Bright/Pad.sf2 wins over Dark/Pad.sf2 on every machine. Within one folder the suffix order decides, as it does at the top level. A folder that happens to be called "Pad.sf2" is still not taken for a SoundFont, because each candidate passes through isRegularFile. The gain file needs no change, since it is documented as lying beside its SoundFont and so is looked for in the nested folder too.

The cost is a recursive directory walk on a control thread, and it happens only when the direct lookup has failed. A name that exists nowhere now walks both trees, and the stand-in walks the user's tree once more if "Grand Piano" is not directly there. I accept that, because a recursive walk of these folders is already what a scan does, and the audio thread has no part in it. The stand-in stays restricted to the user's folder; widening it to the shared one would be a different decision.

Tests should pin down a nested file that keeps its own name when selected, a file directly in the user's folder that beats one nested in the shared folder, and two nested folders with the same name where the first by path wins. A further case should cover the nested "Grand Piano" stand-in for a missing name. Because loading a broken file ends in the sine, these tests probably need a small valid SoundFont, or they can check getSoundName, which is settled before the load. I should also check that no existing test expects a nested file to be ignored.

@@ -16,6 +16,29 @@
 juce::File soundsFolderIn (bool commonDocuments)
 {
     return userDataFolder ("Corvalis", commonDocuments).getChildFile ("data").getChildFile ("sounds");
+}
+
+/** The SoundFont of this name directly in the folder; no file when there is none. */
+juce::File soundFontIn (const juce::File& folder, const juce::String& name)
+{
+    for (const auto* suffix : { ".sf2", "_.sf2", ".sf3", "_.sf3" })
+    {
+        const auto candidate = folder.getChildFile (name + suffix);
+        if (isRegularFile (candidate))
+            return candidate;
+    }
+    return {};
+}
+
+/** The same in the folders below this one, at any depth: the first of them by path that has it. */
+juce::File soundFontBelow (const juce::File& folder, const juce::String& name)
+{
+    auto subFolders = folder.findChildFiles (juce::File::findDirectories, true);
+    std::sort (subFolders.begin(), subFolders.end());
+    for (const auto& subFolder : subFolders)
+        if (const auto file = soundFontIn (subFolder, name); file != juce::File())
+            return file;
+    return {};
 }
 
 } // namespace
@@ -151,13 +174,13 @@
 
 juce::File SynthAudioSource::findSoundFontFile (const juce::String& name) const
 {
+    // Both folders themselves come first, so that a nested file never hides one directly in them.
     for (const auto& folder : { commonSoundsFolder, userSoundsFolder })
-        for (const auto* suffix : { ".sf2", "_.sf2", ".sf3", "_.sf3" })
-        {
-            const auto candidate = folder.getChildFile (name + suffix);
-            if (isRegularFile (candidate))
-                return candidate;
-        }
+        if (const auto file = soundFontIn (folder, name); file != juce::File())
+            return file;
+    for (const auto& folder : { commonSoundsFolder, userSoundsFolder })
+        if (const auto file = soundFontBelow (folder, name); file != juce::File())
+            return file;
     return {};
 }
 
@@ -174,16 +197,11 @@
 
     if (file == juce::File())
     {
-        for (const auto* suffix : { ".sf2", "_.sf2", ".sf3", "_.sf3" })
-        {
-            const auto candidate = userSoundsFolder.getChildFile (juce::String (defaultSoundName) + suffix);
-            if (isRegularFile (candidate))
-            {
-                file = candidate;
-                soundName = defaultSoundName;
-                break;
-            }
-        }
+        file = soundFontIn (userSoundsFolder, defaultSoundName);
+        if (file == juce::File())
+            file = soundFontBelow (userSoundsFolder, defaultSoundName);
+        if (file != juce::File())
+            soundName = defaultSoundName;
     }
 
     if (file == juce::File())
